On the main menu, each update builds the full cash label text and assigns it to the label, even though the total almost never changes while the player is looking at the menu. An idle menu should not keep formatting and storing a string that the label already holds. Please make the update leave the label alone when it already shows the stored total, without building a new string to find that out. What the player sees must not change: a new total, or a label text that something else has overwritten, is still corrected at the next update.

The work sits in `writeCash`, which the update hook calls. As long as `EarningText` refers to a label, the method reads `prefs::TotalEarning`, passes the value to `menus::cashLabel` with `menus::CashSuffixCapital`, and assigns the resulting string to `label->text`. Nothing on that path asks whether the label already holds that text, so an idle menu produces the same string at every update and replaces it with an equal one.

The cost per call is modest, and I do not want to overstate it. The preference store answers reads from memory with one hash lookup, so the read is cheap and has to stay, because it is how a changed total gets noticed without a notification. What can go is the rest: the temporary string, the appended suffix and the assignment. Typical labels are short enough that the string probably fits in its internal buffer, so the gain is mostly avoided formatting and copying rather than avoided heap traffic. It is still work with no result, repeated for as long as the menu is open.

The obvious fix is to remember the last total and return early when it has not changed. I reject it for a correctness reason. The label's text is a public string that other code can write, and `CashText` also keeps a cash label up to date in the same menu scenes, with the small-x suffix. If a scene points both components at one label, a remembered total would tell `writeCash` that nothing had changed while the text had in fact been overwritten. Today the next update puts the capital-X text back, and that has to keep happening.

A remembered total would also need somewhere to live. A new member means changing the class declaration, and a file-level variable would be shared between instances and would outlast a scene switch, so a freshly built label could be taken for one that is already written. Comparing against the label's own text avoids both problems, because the text is the state I care about and it is always current.

So I add a small file-local check, `showsCash`, which takes the label's text and the total. It first tests that the text ends with `menus::CashSuffixCapital`, then strips the suffix, writes the total into a stack buffer with `std::to_chars` and compares the characters. No `std::string` is created on that path. `std::to_chars` ignores the locale and writes a plain decimal with a minus sign where needed, which matches what `cashLabel` is documented to return. Using `ends_with` on a `std::string_view` needs C++20, which the project already relies on, since its reflection header uses `requires` clauses.

I keep `menus::cashLabel` as the code that produces the text, and the check only decides whether to call it. That split is deliberate. If the shared format gains something like digit grouping later, the check would answer no for grouped totals and the label would be rewritten at each update, as it is now. The optimisation would be lost for those totals, but the label would still be right. Assembling the text locally would instead create a second formatter that could drift away from the one the other screens use.

Take a stored total of 250 and a label that reads "250 Xp's". The present lines build "250 Xp's" again and assign it. With the check in place, the suffix matches, the remaining "250" equals the formatted digits, and the method returns without touching the label. If the total then becomes 1250, the remaining "250" differs from "1250", so `cashLabel` runs and the label reads "1250 Xp's" at that same update, exactly as before.

The overwritten case works out the same way. With the total still 250 and the label reading "250 xp's", the suffix test fails on the letter case and the capital-X text is restored. An empty label, or placeholder text without the suffix, fails the same test and is written. With nothing stored the read gives 0, so "0 Xp's" counts as current and anything else is replaced. The whole prefix is compared, not just its last digits, so "0250 Xp's" does not pass for 250.

The balance is documented as unclamped, so the buffer has to hold any `int`, including negative ones. `digits10` is the number of digits that always fit, so I size the buffer as that plus 2, one for a further leading digit and one for the sign. For a 32-bit `int` that gives 11 characters, which is exactly the length of "-2147483648". `std::to_chars` therefore cannot run out of room, and I do not need an error branch.

The comment at the top of the file says that each update rewrites the label, which stops being true, so I reword it. Tests should pin the visible behaviour: the label follows a changed total at the next update, a text overwritten while the total stays the same is corrected, a missing key gives "0 Xp's", and the lowest `int` comes out in full. The skipped assignment itself is hard to observe, because the label's text is equal either way, so I would not build a test around it.

@@ -1,12 +1,17 @@
 /*
  * Runs the main menu from engine callbacks and button presses. Enabling it resets the shared
  * engine state and the audio carriers, starting it decides from the stored "Privacy" value whether
- * the policy panel is up, and each update rewrites the cash label from the preferences. Opening
- * the panel also raises the Privacy flag on CashText, and accepting lowers it again. The link
- * buttons read their addresses from build settings, while Play goes through the shared loader
- * helper.
+ * the policy panel is up, and each update compares the cash label with the stored total and
+ * rewrites it only when the two differ. Opening the panel also raises the Privacy flag on
+ * CashText, and accepting lowers it again. The link buttons read their addresses from build
+ * settings, while Play goes through the shared loader helper.
  */
 #include "menus/MainMenu.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "ads/AdsLoader.h"
 #include "menus/CashText.h"
@@ -26,6 +31,27 @@
 constexpr const char* StoreDetailsUrlSetting = "storeDetailsUrl";
 constexpr const char* DeveloperPageUrlSetting = "developerPageUrl";
 constexpr const char* PrivacyPolicyUrlSetting = "privacyPolicyUrl";
+
+// Room for any int in decimal: digits10 counts the digits that always fit, so one more leading
+// digit and the sign come on top.
+constexpr std::size_t MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Whether `text` already is the cash label of `total`. Compares in place and builds no string,
+// because the answer is yes on nearly every frame.
+//
+// menus::cashLabel stays the one place that produces the text. Should its format ever move away
+// from the one checked here, the answer becomes no and the label is merely written more often.
+bool showsCash(std::string_view text, int total) {
+    constexpr std::string_view suffix = menus::CashSuffixCapital;
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+
+    // Cannot run out of room, so the error code needs no look.
+    char digits[MaxIntChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + MaxIntChars, total);
+    return text == std::string_view(digits, std::size_t(written.ptr - digits));
+}
 
 }  // namespace
 
@@ -63,10 +89,18 @@
 
 // Reads the preference each time, so a changed total shows at the next update without a
 // notification. With nothing stored the label reads "0 Xp's".
+//
+// The total is checked against the label's own text and not against a remembered total: other
+// code can write the label too, and its text has to be put right even while the total stays the
+// same.
 void MainMenu::writeCash() {
-    if (platform::Text* label = EarningText.get())
-        label->text = menus::cashLabel(engine().prefs().getInt(prefs::TotalEarning, 0),
-                                       menus::CashSuffixCapital);
+    platform::Text* label = EarningText.get();
+    if (!label)
+        return;
+    const int total = engine().prefs().getInt(prefs::TotalEarning, 0);
+    if (showsCash(label->text, total))
+        return;
+    label->text = menus::cashLabel(total, menus::CashSuffixCapital);
 }
 
 void MainMenu::Play() {
